Several of the upload form's tests can pass while the behaviour they describe is broken. The test for missing media or a missing title tries the form for an activity only, so a form for the shared items could skip the checks or send something unnoticed. The failed upload test is satisfied by an error shown before anything was sent. The leaving test takes a first question still on screen for the second one, and does not notice an upload after discarding. These tests should fail in such cases, and report a lost form as a failure, not a crash.

The weakness is in what the tests accept as proof. PublishingNeedsMediaThenATitle goes through three rows, closes the form after each, and at the end checks that the count of POST requests to /api/v1/remixes/gallery/A1/ is 0. Its open() call passes a picture and a title but no activity id, so every round uses the default one, which is A1 judging by the counted path. UploadMediaViewController also works without an activity, and then the upload becomes a new shared item. That half of the form never meets the missing media and missing title checks here.

A concrete case shows the gap. Suppose a form without an activity, titled "Named" and with no picture, sends a POST to /api/v1/remixes/ anyway. Under the present lines no row opens such a form, and even if one did, the gallery count would still be 0 and the test would pass. With the new rows, "no media, shared" opens exactly that form, the count for /api/v1/remixes/ is 1 where 0 is expected, and the trace names the row.

I put the activity id into the Case table instead of wrapping the loop in a second one. The table already says what each round starts from, so the id belongs beside the picture and the title, and the loop body hardly changes. The three gallery rows keep their values and get three shared counterparts with QString() as the id. The comment about the first row has to change too, because two rows now lack both media and title.

Both destinations are counted in one fixture helper, expectNothingSent(), because the leaving test needs the same statement. It asks for the two counts separately. I do not want to add them up or check that service.requests() is empty: opening a form may itself cause requests, so an empty list would claim more than these tests are about. Counting POST requests on the two upload paths says just what is meant.

The helper runs at the end of each round, after the form has been dismissed and the events have settled. Nothing in the loop clears the recorded requests, so each check covers the rounds before it as well. The last one therefore covers at least what the single gallery count after the loop covers now, at the same moment, and that line can go without loosening anything. The benefit of checking in the loop is that a failure comes with the name of the row that was running.

AFailedUploadKeepsTheFormAsItWas waits until ProgressHud::display() is HudDisplay::Error and then looks at the form. The header says that upload checks come between the title check and the upload, and those can probably show an error of their own. In that case no request leaves, the form naturally stays, and the test passes without a failed upload ever having happened. Requiring a POST to the gallery path ties the error to a real attempt. I ask for more than 0 and not for exactly 1, since whether the client retries after a server error is not this test's subject.

LeavingAsksFirst has a similar hole around its second question. It chooses "Cancel", checks that the form is shown, uses the same exit again and goes straight to choose("Discard Media"). If the sheet's Cancel left the first sheet on screen and the second exit asked nothing, "Discard Media" would be found on the old sheet and the test would pass. With the new lines sheet() must be null right after "Cancel", so this case stops there. After the second exit a sheet has to be present again with the same message.

Expecting no sheet right after choose("Cancel") is safe. An action's handler runs once the alert's dismissal has ended, and the existing test already sees the form gone directly after choose("Discard Media"), so that dismissal ends within the settling that choose does. The same expectation therefore fits the publishing test, where the comment already says that Cancel closes the sheet and not the form, although just the second half is checked.

Some checks also have to become fatal. In the failed upload and leaving tests, EXPECT_TRUE(formShown()) is followed by form->program(). The form is held in a guarded pointer, so if it has been deleted, the expectation is recorded and the next line dereferences null, which takes down the whole test process. ASSERT_TRUE ends just that test with a readable message. The check after discarding becomes ASSERT_FALSE for a related reason: the next round opens another form and relies on the previous one being closed.

Two smaller checks complete the leaving test. After "Cancel" the program must still have its asset as well as its title, since the question is about discarding media. After discarding, expectNothingSent() confirms that leaving did not publish anything. The new checks should hold for the form as it behaves today. The shared rows rest on the media and title checks not depending on the activity, which is how the header describes publishing.

@@ -63,6 +63,12 @@
     // A deleted form turns the guarded pointer null and counts as gone, so this can be polled
     // while the form closes.
     bool formShown() { return form && base->presentedViewController() == form; }
+    // Asks about both places the form can upload to, since a count for one says nothing of an
+    // upload that went to the other.
+    void expectNothingSent() {
+        EXPECT_EQ(service.count("POST", "/api/v1/remixes/gallery/A1/"), 0);
+        EXPECT_EQ(service.count("POST", "/api/v1/remixes/"), 0);
+    }
 
     PhotoFolder photos;
     ModalTransitioningDelegate transitioning;
@@ -116,17 +122,21 @@
         bool picture;
         QString title;
         QString sheetTitle, message;
-    };
-    // The first row lacks both and is told about the media alone, which fixes the order of the
+        QString activityId;  // none: the form for the shared items
+    };
+    // The rows that lack both are told about the media alone, which fixes the order of the
     // checks.
     const QList<Case> cases{
-        {"nothing", false, "", "No Media", "You haven't attached any media."},
-        {"no media", false, "Named", "No Media", "You haven't attached any media."},
-        {"no title", true, "", "No Media Title", "You haven't added a media title."},
+        {"nothing", false, "", "No Media", "You haven't attached any media.", "A1"},
+        {"no media", false, "Named", "No Media", "You haven't attached any media.", "A1"},
+        {"no title", true, "", "No Media Title", "You haven't added a media title.", "A1"},
+        {"nothing, shared", false, "", "No Media", "You haven't attached any media.", QString()},
+        {"no media, shared", false, "Named", "No Media", "You haven't attached any media.", QString()},
+        {"no title, shared", true, "", "No Media Title", "You haven't added a media title.", QString()},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        open(each.picture ? photos.addPicture("p.png", Qt::red) : QString(), each.title);
+        open(each.picture ? photos.addPicture("p.png", Qt::red) : QString(), each.title, each.activityId);
         form->publishPressed(form->publishButton());
         settle();
         UIAlertController* shown = sheet();
@@ -139,10 +149,12 @@
         // Cancel closes the sheet and not the form, so the form has to be dismissed before the
         // next round.
         EXPECT_TRUE(formShown());
+        EXPECT_FALSE(sheet());
         base->dismiss(false);
         settle();
-    }
-    EXPECT_EQ(service.count("POST", "/api/v1/remixes/gallery/A1/"), 0);
+        // Checked in every round, so that a failure names the row it came with.
+        expectNothingSent();
+    }
 }
 
 TEST_F(UploadMediaForm, UploadGoesToTheActivityGalleryOrAsASharedItem) {
@@ -178,7 +190,11 @@
     // The error message marks the end of the attempt; checked sooner, the form would still be
     // there in any case.
     runUntil([&] { return ProgressHud::display() == HudDisplay::Error; });
-    EXPECT_TRUE(formShown());
+    // An error shown before anything was sent would look the same from here, so the attempt has to
+    // have reached the service.
+    EXPECT_GT(service.count("POST", "/api/v1/remixes/gallery/A1/"), 0);
+    // The form is read below, so the test cannot go on without it.
+    ASSERT_TRUE(formShown());
     EXPECT_EQ(form->program()->title(), "Line follower");
     EXPECT_TRUE(form->program()->assetInfo());
     // The event is reported for a finished upload, not for an attempt.
@@ -199,13 +215,21 @@
         // Cancelling must not use up the question: the same exit is tried again and has to ask a
         // second time before the form goes.
         choose("Cancel");
-        EXPECT_TRUE(formShown());
+        // Left open, the first sheet would pass for the second question.
+        ASSERT_FALSE(sheet());
+        ASSERT_TRUE(formShown());
         EXPECT_EQ(form->program()->title(), "Line follower");
+        EXPECT_TRUE(form->program()->assetInfo());
         if (outside) tapOutside();
         else form->cancelButton()->click();
         settle();
+        shown = sheet();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message(), "Are you sure you want to discard your media?");
         choose("Discard Media");
-        EXPECT_FALSE(formShown());
+        // The next round opens another form, which needs this one closed.
+        ASSERT_FALSE(formShown());
+        expectNothingSent();
     }
 }
 
